Asked directly, CheckYPosZero and CheckyPosElse give an ordinary mark even for cells too far left to have a streak to compare with. They should answer 0 there, so that code reading a single cell agrees with the road's mark list, which must stay the same.

CheckYPosZero compares the length of the column before iCurrentXPos with the length of the column m_rule.k further left, and CheckyPosElse compares two cells in the column m_rule.k to the left. Neither checks that this other column exists. Columns outside the grid read as empty, so the comparison still succeeds and yields equal_mark or unequal_mark. Only CheckChana1History knows where marks begin: its loop starts at m_rule.k and skips the opener of that column. Both functions are public, so any other code that asks about a single cell has to repeat that knowledge or gets a mark that the road never has.

Take the rule with k = 1 and marks 21 and 22, and the text "9|9|1|", which gives column 0 two cells and column 1 one cell. Today CheckYPosZero(1) compares length 2 with the length 0 of column -1 and returns 22, while CheckyPosElse(0, 1) finds two empty cells in column -1 and returns 21. With the change both return 0. If the text is "9|1|9|" instead, CheckYPosZero(2) compares columns 1 and 0, each of length 1, and returns 21 before and after.

I use 0 because the display grid already treats 0 as an empty cell, and because an optional return type would change the declarations. The opener needs the bound iCurrentXPos <= m_rule.k, since it looks one column further left than the other cells do; for those, a negative x is the exact condition. CheckChana1History can then rely on the answer 0 instead of keeping its own comparison with m_rule.k, so the opener's condition is stated once. Its loop never goes left of column k, so the value from CheckyPosElse needs no test there.

The mark list stays the same as long as a rule's own marks are not 0, and the three defined rules use 21 and 22, 9 and 1, 31 and 32. Cells right of the road's end are a separate question, and I leave them alone. A test should pin down, for each rule, that the opener of column k gives 0 and the opener of column k + 1 gives a real mark, that row 1 gives 0 in column k - 1 but a mark in column k, and that marks() is unchanged for a known text.

@@ -57,10 +57,9 @@
     m_iMarkCount = 0;
     const auto& grid = bHistory.m_iHistory;
     for (int x = m_rule.k; x < BChanaHistory::ix && grid.at(x, 0) != 0; ++x) {
-        // The top cell of column k gets no mark: with k = 1, CheckYPosZero(1) would need column 1
-        // - 1 - 1 = -1.
-        if (x > m_rule.k) {
-            m_iChanaRecvHistory[m_iMarkCount++] = CheckYPosZero(x);
+        // The top cell of column k gets no mark: CheckYPosZero answers 0 there.
+        if (const int mark = CheckYPosZero(x); mark != 0) {
+            m_iChanaRecvHistory[m_iMarkCount++] = mark;
         }
         for (int y = 1; y < BChanaHistory::iy && grid.at(x, y) != 0; ++y) {
             m_iChanaRecvHistory[m_iMarkCount++] = CheckyPosElse(x, y);
@@ -76,6 +75,11 @@
 }
 
 int DerivedRoad::CheckYPosZero(int iCurrentXPos) const {
+    // Up to column k there is no earlier streak to compare with: for k = 1, column 1 would need
+    // column 1 - 1 - 1 = -1. 0 stands for no mark.
+    if (iCurrentXPos <= m_rule.k) {
+        return 0;
+    }
     // Compares the streak that just ended with the one k columns before it; for k = 2 and column
     // 4, columns 3 and 1.
     const int left = iCurrentXPos - 1;
@@ -87,6 +91,10 @@
 int DerivedRoad::CheckyPosElse(int iCurrentX, int iCurrentY) const {
     const auto& grid = bHistory.m_iHistory;
     const int x = iCurrentX - m_rule.k;
+    // Left of column k there is no column to compare with, so the cell has no mark.
+    if (x < 0) {
+        return 0;
+    }
     // Equal when both cells are filled or both empty. Beside a column of length 2, row 1 is equal,
     // row 2 unequal, row 3 equal again.
     return grid.at(x, iCurrentY) == grid.at(x, iCurrentY - 1) ? m_rule.equal_mark
